The sample test that compares the survey computed from the instrument text with the one read from the `.rel` checks only the height of each hole head, and only X and Z of the last front point. A sample that drifts anywhere else still passes. Compare front numbers, whole hole heads and every front point, and have failures say which profile and point disagree.

The loop pairs each computed profile `a` with the profile `b` read from the file, and then looks at very little of either. It compares the hole number, `TeteTrou.Z`, the number of front points, and X and Z of the point at index `n`. The front number is not compared in the loop, nor are X and Y of the head, nor Y of any front point. Of the points before the last one, only their count matters. For two samples that are supposed to be the same survey, that is a weak guarantee.

Suppose a profile has `n` equal to 11, and point 4 is computed with Y at 12.845 while the `.rel` holds 12.345. Under the present lines this passes, because the counts agree and only point 11 is examined. Walking all the points makes point 4 fail with a difference of 0.5. A computed 12.3454 against a written 12.345 differs by 0.0004 and passes, as it should, since that is only rounding in the text.

The same three-axis comparison is needed for the head and for each front point, so I put it in one small helper, `VerifieMemePoint`, which keeps the present tolerance of 5e-4 and the reason for it. An exact comparison would be wrong because the written text is rounded. I also don't want an equality operator on `TPoint` for this: the tolerance belongs to the comparison between these samples, not to the model. The drawback of a helper is that a failing check reports the helper's own line, which says nothing about the profile. `SCOPED_TRACE` solves this by attaching the profile number, and then either the head or the point number, to each failure.

The point walk runs from 1 to `n`, since these lists are indexed from 1, and `DernierPoint` never goes past index 100, so both lists can safely be read up to `n`. The count check stays ahead of the walk. I keep it as `EXPECT_EQ` rather than `ASSERT_EQ`, so that a bad profile does not hide the ones after it. If the file has fewer points than the computed survey, the count failure comes first and the unmatched points probably fail as well, which is noisy but not misleading. The comment there speaks of `n` indexing the last point of both profiles, so it has to describe the pairwise walk instead.

The wider checks should hold on the shipped samples, because both files are meant to describe one survey and the head's Z and the last point's X and Z already agree within the tolerance. That still has to be confirmed by running the test. I leave the drilled length and the spacing out of this comparison: the raw sights carry range and angles, so those two values probably enter the `.rel` separately and would not match a computed profile.

@@ -19,6 +19,20 @@
 #include <memory>
 
 using namespace talvex;
+
+namespace
+{
+
+// The point read from the .rel is the computed one. Each coordinate may differ by up to half a
+// thousandth, which leaves room for rounding in the written text.
+void VerifieMemePoint(const TPoint &lu, const TPoint &calcule)
+{
+    EXPECT_NEAR(lu.X, calcule.X, 5e-4);
+    EXPECT_NEAR(lu.Y, calcule.Y, 5e-4);
+    EXPECT_NEAR(lu.Z, calcule.Z, 5e-4);
+}
+
+} // namespace
 
 // samples/sample.txt and samples/sample.rel are one survey (regenerate both with
 // tools/generer-releve as its header comment shows); the README opens the .rel.
@@ -43,17 +57,22 @@
     for (int i = 1; i <= profils; ++i) {
         const TProfil &a = calcule->ProfilTrous[i];
         const TProfil &b = lu->ProfilTrous[i];
+        SCOPED_TRACE(::testing::Message() << "profil " << i);
         EXPECT_EQ(b.NumeroTrou, a.NumeroTrou);
-        // Heights may differ by up to half a thousandth, which leaves room for rounding in the
-        // written text.
-        EXPECT_NEAR(b.TeteTrou.Z, a.TeteTrou.Z, 5e-4);
+        EXPECT_EQ(b.NumeroFront, a.NumeroFront);
+        {
+            SCOPED_TRACE("tête du trou");
+            VerifieMemePoint(b.TeteTrou, a.TeteTrou);
+        }
         const int n = DernierPoint(a.PointsFront);
         EXPECT_GE(n, 10);
-        // The point counts must match first, since n then indexes the last front point of both
-        // profiles.
-        EXPECT_EQ(DernierPoint(b.PointsFront), n) << "profil " << i;
-        EXPECT_NEAR(b.PointsFront[n].X, a.PointsFront[n].X, 5e-4);
-        EXPECT_NEAR(b.PointsFront[n].Z, a.PointsFront[n].Z, 5e-4);
+        // The point counts must match first, since the front points are then compared in pairs
+        // from 1 to n.
+        EXPECT_EQ(DernierPoint(b.PointsFront), n);
+        for (int j = 1; j <= n; ++j) {
+            SCOPED_TRACE(::testing::Message() << "point " << j);
+            VerifieMemePoint(b.PointsFront[j], a.PointsFront[j]);
+        }
     }
 }
 
